An address with stray whitespace around it is mishandled by RoomClientLink::SplitAddress: a trailing space or line end gets it refused, and a leading space ends up in the host. Surrounding whitespace should be ignored, so that a pasted address still leads to the room server.

SplitAddress works on the raw text. It looks for the last colon, lets strtol read the port behind it, and requires that parsing ends exactly at the terminator. A trailing space or newline therefore fails the `*end != '\0'` check, although the port itself is fine. The front of the text is not checked for whitespace: whatever non-empty text precedes the colon becomes the host, less a pair of enclosing brackets. The race setup passes its address to this function and branches on a false result. That text is probably typed or pasted by a person, which is how such whitespace gets in.

Two inputs show both sides. "box:80 " is refused today because `end` stops at the space; with the outer whitespace dropped it gives "box" and 80. " [a:b]:80" is accepted today, but the host comes out as " [a:b]": its first character is a space, so the bracket test does not match and the brackets stay. With trimming, the host is "a:b". The leading-space case is the worse one, because the function reports success and the bad host name probably only shows up as a failed connection later.

I trim once, into a local copy, and run the existing parsing on that copy. Relaxing the check on `end` to skip trailing blanks would cover only the port side and leave the host and the bracket test wrong. Trimming in the race setup would leave any other user of SplitAddress with the same problem. The copy also has to outlive the strtol call, since `end` points into its buffer, so it is a named variable and not a temporary.

Text made of whitespace alone trims to an empty string, has no colon and is still refused. " :80" changes from success with a host of one space to a refusal, because the colon is now at position 0; that is right for an address without a host. Whitespace inside the address is treated as before, and "box:80x" and "box:70000" still fail. A test should pin down "box:80 ", " box:80\n", the bracketed case and " :80", and check that host and port keep their old values when the result is false.

@@ -14,6 +14,15 @@
 namespace qv {
 
 namespace {
+
+// Cuts spaces, tabs and line ends off both ends; a text of nothing else gives "".
+std::string Trimmed(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    const size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
 
 net::CallTarget ToNet(RoomTarget t) {
     switch (t) {
@@ -34,14 +43,16 @@
 
 // Splits at the last colon, so a bracketed host may contain colons: "[a:b]:80" gives "a:b" and 80.
 // "box:" fails because no digits read as 0, "box:80x" for the trailing letter and "box:70000" for
-// exceeding 65535. On failure host and port are left untouched.
+// exceeding 65535. Whitespace around the whole address is ignored: " box:80\n" gives "box" and 80.
+// On failure host and port are left untouched.
 bool RoomClientLink::SplitAddress(const std::string& address, std::string& host, int& port) {
-    const size_t colon = address.rfind(':');
+    const std::string text = Trimmed(address);
+    const size_t colon = text.rfind(':');
     if (colon == std::string::npos || colon == 0) return false;
     char* end = nullptr;
-    const long p = std::strtol(address.c_str() + colon + 1, &end, 10);
+    const long p = std::strtol(text.c_str() + colon + 1, &end, 10);
     if (!end || *end != '\0' || p <= 0 || p > 65535) return false;
-    host = address.substr(0, colon);
+    host = text.substr(0, colon);
     if (host.size() > 2 && host.front() == '[' && host.back() == ']')
         host = host.substr(1, host.size() - 2);
     port = static_cast<int>(p);
